The SM2 parts of the blob conversions spell out the same field layouts several times. The ECCCIPHERBLOB fields are filled once for a stand-alone ciphertext and again inside the ENVELOPEDKEYBLOB. The right-aligned 32-byte copies are repeated for every coordinate and signature half, with bare numbers such as 96, 65 and 16 beside them. A correction to one copy can easily miss the other, and a token would then refuse the key or decrypt garbage. Please rework this so that each of these layouts is stated once, with every output byte, output length and result code unchanged.

The SM2 conversions all deal with one awkward convention: a 256-bit number occupies a 64-byte field and sits in its last 32 bytes. Today each copy repeats that convention by hand. A field position comes from offsetof, kValueOffset is added to it, and the length 32 is passed to std::memcpy. Two such copies build the point in skfSm2BlobToPoint, two more build the raw signature in skfSm2SigBlobToDer, and six more write coordinates into cipher and public key images.

The larger repetition is the cipher blob. skfSm2CipherDerToBlob writes XCoordinate, YCoordinate, HASH, CipherLen and the cipher bytes into a fresh ECCCIPHERBLOB. skfBuildEnvelopedKeyBlob writes the same five fields into the ECCCipherBlob member of the envelope. Both read the same raw order, x || y || hash || cipher, but the first addresses the tail through softskf::kEccCipherBlobHeader and the second through offsetof of Cipher. The two expressions are equal, because the constant is defined as that offset, yet a reader has to look this up to be sure that the two blocks agree.

The bare numbers make the comparison harder. The value 96 appears as a lower bound, as a subtraction and as a source offset in one function, while the other function expresses the same prefix as 32 + 32 + 32 in kRawCipherLen and as raw + 96 further down. The 16 bytes of the wrapped symmetric key appear in kRawCipherLen, in kSize, in the written CipherLen and in the final copy. These four uses must agree, and nothing ties them together.

I do not see a wrong byte in the present output, so this is a restructuring and not a correction. What I want is that a future change to one of these layouts happens in one place. An error here would be expensive to find, because a misplaced field still gives a blob of a plausible size, and the fault probably shows only when a device refuses the import or a decryption fails.

I start with the smallest shared rule. readValue copies the 32 significant bytes out of a 64-byte field, and writeValue copies them in. Only these two functions add kValueOffset, so callers pass the start of the field and cannot forget the padding. I keep them as two functions because the direction of a copy is easy to reverse when source and destination are both plain byte pointers.

Above them I put one function for each image. writePublicKeyBlob fills an ECCPUBLICKEYBLOB from a point that still has its 0x04 prefix, and writeCipherBlob fills an ECCCIPHERBLOB from the raw ciphertext and a cipher length. Both take a pointer to the start of the image and not a BinData, because in the envelope these images are members in the middle of a larger buffer. The same function therefore serves the stand-alone cipher blob and the nested one.

An alternative is to let the envelope builder call skfSm2CipherDerToBlob and copy the result in. That does not fit: the envelope receives its wrapped key as raw bytes and not as DER, so it would have to encode the value only to decode it again. The decoder also requires C1 to be a point of the curve, which the envelope builder does not check today, so some inputs that are accepted now would start to fail. Another alternative is to cast the buffer to the packed structs and assign members. That would give up the explicit little-endian writes of writeLe32, so I stay with offsetof.

Both builders also clear, resize and zero the output before they write to it. The two image functions rely on this, since they leave the padding in front of each value untouched. I gather the three calls in startBlob, which returns the start of the zeroed buffer, and I say in the comments of the image functions that they expect a zeroed image.

The buffer sizes need care, because callers can observe them. The stand-alone cipher blob is sized as 2 * der.len() + 64, which is usually larger than the image, and the envelope is always 405 bytes although its image needs 388. Trimming either would be tidier, but SkfInstallEncCertHdl.cpp and SKFPriKey.cpp take these blobs as they are, and the length probably travels on to the vendor library. I keep both sizes, give 405 the name kBufferLen, and let the static_assert compare it with the header plus kSymmKeyLen.

As an example, take a DER ciphertext of 122 bytes that decodes to 112 raw bytes. At present cipherLen is 112 - 96 = 16, the blob has 2 * 122 + 64 = 308 bytes, X starts at byte 32, Y at byte 96, the hash at byte 128, the length 16 is at byte 160, and the cipher starts at byte 164. With the new code kRawCipherFixed is 3 * 32 = 96, so cipherLen is again 16, and writeCipherBlob places the five fields at the same positions. The remaining bytes are zero in both cases.

For the envelope, take a 112-byte encSymmKey and a 65-byte point. The public key member starts at byte 76, so its bit length 256 is there, X is at 76 + 4 + 32 = 112 and Y is at 76 + 68 + 32 = 176. The cipher member starts at byte 208, which puts its X at 240, its length at 368 and its 16 cipher bytes at 372 to 387. writePublicKeyBlob writes 8 * kValueLen, which is 256, and takes X from point + 1 and Y from point + 33, so every one of these bytes is the same as before.

The boundaries must also hold. An encSymmKey of 111 bytes is still below kRawCipherLen, which remains 112, and gives rc::kSkfBlobSize. A longer one is accepted, and only its first 112 bytes are used, because the envelope passes kSymmKeyLen as the cipher length and not the remaining length of the input. A raw ciphertext of exactly 96 bytes still passes the check in skfSm2CipherDerToBlob and gives a cipherLen of 0. All checks run before startBlob is called, so a refused input leaves the output untouched, as it does today.

No caller has to change, since the public functions keep their signatures and the new ones stay in the unnamed namespace. The existing cases in DeviceLayerTest.cpp and HelperPinTest.cpp already exercise the conversions and several refusals, and they should hold without adjustment. The lengths I pass around are uint32_t, which matches BinData::len and BinData::resize, so no new narrowing appears.

One further test would pin the point of this work. It encrypts a 16-byte key with SM2PublicKey, converts the DER once with skfSm2CipherDerToBlob and once to raw form for skfBuildEnvelopedKeyBlob, and then compares the first 180 bytes of the cipher blob with the 180 bytes of the envelope from offset 208. Equality there states directly that the nested image and the stand-alone one share a layout. A check that the envelope is 405 bytes long and zero from byte 388 onwards would fix the buffer size too.

@@ -2,7 +2,8 @@
  * Converts between the fixed-layout blobs of GM/T 0016 and the encodings the key classes take.
  * Values are copied at offsetof positions of the softskf structs, with each 256-bit number in the
  * last 32 bytes of its 64-byte field and lengths written little-endian. Output blobs are zeroed
- * first, so leading padding and unused fields stay zero.
+ * first, so leading padding and unused fields stay zero. The layouts of the SM2 public key and
+ * cipher blobs are written by one helper each, for stand-alone and for nested images alike.
  */
 #include "core/skf/SkfBlobs.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
+constexpr uint32_t kValueLen = 32;   // bytes of a 256-bit value, and of the hash in a cipher
 constexpr size_t kValueOffset = 32;  // a 256-bit value sits right-aligned in its 64-byte field
+constexpr uint32_t kPointLen = 1 + 2 * kValueLen;    // 0x04 || X || Y
+constexpr uint32_t kRawCipherFixed = 3 * kValueLen;  // x || y || hash in front of the cipher bytes
 
 // Little-endian: the bytes 00 04 00 00 read as 1024.
 uint32_t readLe32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 void writeLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Copy a 256-bit value out of and into its 64-byte field; field is the start of the whole field.
+void readValue(const unsigned char* field, unsigned char* value) {
+  std::memcpy(value, field + kValueOffset, kValueLen);
+}
+void writeValue(unsigned char* field, const unsigned char* value) {
+  std::memcpy(field + kValueOffset, value, kValueLen);
+}
+
+// Gives blob a fresh zeroed buffer of size bytes and returns its start.
+unsigned char* startBlob(BinData& blob, uint32_t size) {
+  blob.clear();
+  blob.resize(size);
+  blob.zero();
+  return blob.buf();
+}
+
+// Fills a zeroed ECCPUBLICKEYBLOB image from the point 04 || X || Y.
+void writePublicKeyBlob(unsigned char* image, const unsigned char* point) {
+  writeLe32(image + offsetof(ECCPUBLICKEYBLOB, BitLen), 8 * kValueLen);
+  writeValue(image + offsetof(ECCPUBLICKEYBLOB, XCoordinate), point + 1);
+  writeValue(image + offsetof(ECCPUBLICKEYBLOB, YCoordinate), point + 1 + kValueLen);
+}
+
+// Fills a zeroed ECCCIPHERBLOB image from raw x || y || hash || cipher, taking cipherLen bytes of
+// the cipher. The image must have room for the header and those bytes.
+void writeCipherBlob(unsigned char* image, const unsigned char* raw, uint32_t cipherLen) {
+  writeValue(image + offsetof(ECCCIPHERBLOB, XCoordinate), raw);
+  writeValue(image + offsetof(ECCCIPHERBLOB, YCoordinate), raw + kValueLen);
+  std::memcpy(image + offsetof(ECCCIPHERBLOB, HASH), raw + 2 * kValueLen, kValueLen);
+  writeLe32(image + offsetof(ECCCIPHERBLOB, CipherLen), cipherLen);
+  std::memcpy(image + offsetof(ECCCIPHERBLOB, Cipher), raw + kRawCipherFixed, cipherLen);
 }
 
 }  // namespace
@@ -33,10 +70,10 @@
   if (blob.len() != sizeof(ECCPUBLICKEYBLOB)) return rc::kSkfBlobSize;
   // 65 bytes: the prefix 0x04, then X and Y of 32 bytes each, taken from offset 32 of each 64-byte
   // coordinate field.
-  unsigned char p[65];
+  unsigned char p[kPointLen];
   p[0] = 0x04;
-  std::memcpy(p + 1, blob.buf() + offsetof(ECCPUBLICKEYBLOB, XCoordinate) + kValueOffset, 32);
-  std::memcpy(p + 33, blob.buf() + offsetof(ECCPUBLICKEYBLOB, YCoordinate) + kValueOffset, 32);
+  readValue(blob.buf() + offsetof(ECCPUBLICKEYBLOB, XCoordinate), p + 1);
+  readValue(blob.buf() + offsetof(ECCPUBLICKEYBLOB, YCoordinate), p + 1 + kValueLen);
   point.assign(p, sizeof p);
   return rc::kOk;
 }
@@ -67,9 +104,9 @@
 
 uint32_t skfSm2SigBlobToDer(const BinData& blob, BinData& der) {
   if (blob.len() != sizeof(ECCSIGNATUREBLOB)) return rc::kSkfBlobSize;
-  unsigned char raw[64];
-  std::memcpy(raw, blob.buf() + offsetof(ECCSIGNATUREBLOB, r) + kValueOffset, 32);
-  std::memcpy(raw + 32, blob.buf() + offsetof(ECCSIGNATUREBLOB, s) + kValueOffset, 32);
+  unsigned char raw[2 * kValueLen];
+  readValue(blob.buf() + offsetof(ECCSIGNATUREBLOB, r), raw);
+  readValue(blob.buf() + offsetof(ECCSIGNATUREBLOB, s), raw + kValueLen);
   return sm2SigRawToDer(BinData(raw, sizeof raw), der) ? rc::kOk : rc::kGenericFailure;
 }
 
@@ -77,21 +114,13 @@
   BinData raw;
   // raw is x || y || hash || cipher, so 96 bytes of fixed fields come before the cipher: 112 raw
   // bytes give a cipherLen of 16.
-  if (!sm2CipherDerToRaw(der, raw) || raw.len() < 96) return rc::kGenericFailure;
-  const uint32_t cipherLen = raw.len() - 96;
+  if (!sm2CipherDerToRaw(der, raw) || raw.len() < kRawCipherFixed) return rc::kGenericFailure;
+  const uint32_t cipherLen = raw.len() - kRawCipherFixed;
   // The blob is sized from the DER length and refused when that size cannot hold the header plus
   // the cipher bytes.
   const uint32_t size = 2 * der.len() + 64;
   if (size < softskf::kEccCipherBlobHeader + cipherLen) return rc::kGenericFailure;
-  blob.clear();
-  blob.resize(size);
-  blob.zero();
-  unsigned char* b = blob.buf();
-  std::memcpy(b + offsetof(ECCCIPHERBLOB, XCoordinate) + kValueOffset, raw.buf(), 32);
-  std::memcpy(b + offsetof(ECCCIPHERBLOB, YCoordinate) + kValueOffset, raw.buf() + 32, 32);
-  std::memcpy(b + offsetof(ECCCIPHERBLOB, HASH), raw.buf() + 64, 32);
-  writeLe32(b + offsetof(ECCCIPHERBLOB, CipherLen), cipherLen);
-  std::memcpy(b + softskf::kEccCipherBlobHeader, raw.buf() + 96, cipherLen);
+  writeCipherBlob(startBlob(blob, size), raw.buf(), cipherLen);
   return rc::kOk;
 }
 
@@ -122,37 +151,25 @@
     return rc::kSkfEnvelopeSymmAlg;
   }
   // Shorter values cannot fill the fields: refused before anything is built.
-  constexpr uint32_t kRawCipherLen = 32 + 32 + 32 + 16;
+  constexpr uint32_t kSymmKeyLen = 16;  // cipher bytes of the encrypted symmetric key
+  constexpr uint32_t kRawCipherLen = kRawCipherFixed + kSymmKeyLen;
   // encSymmKey needs at least the 112 raw bytes read below, and bytes beyond them are ignored. The
   // point must be 65 bytes so its X and Y start at offsets 1 and 33.
-  if (encSymmKey.len() < kRawCipherLen || encPrivateKey.empty() || publicPoint.len() != 65) return rc::kSkfBlobSize;
-  constexpr size_t kSize = softskf::kEnvelopedKeyBlobHeader + 16;  // 388; the buffer has room to spare
-  blob.clear();
-  blob.resize(405);
-  blob.zero();
-  static_assert(kSize <= 405);
-  unsigned char* b = blob.buf();
+  if (encSymmKey.len() < kRawCipherLen || encPrivateKey.empty() || publicPoint.len() != kPointLen)
+    return rc::kSkfBlobSize;
+  constexpr uint32_t kBufferLen = 405;  // the image takes 388; the buffer has room to spare
+  static_assert(softskf::kEnvelopedKeyBlobHeader + kSymmKeyLen <= kBufferLen);
+  unsigned char* b = startBlob(blob, kBufferLen);
   writeLe32(b + offsetof(ENVELOPEDKEYBLOB, Version), 1);
   writeLe32(b + offsetof(ENVELOPEDKEYBLOB, ulSymmAlgID), alg);
   writeLe32(b + offsetof(ENVELOPEDKEYBLOB, ulBits), 256);
   // At most 32 bytes of the encrypted private key are copied into this field.
   std::memcpy(b + offsetof(ENVELOPEDKEYBLOB, cbEncryptedPriKey), encPrivateKey.buf(),
               std::min<uint32_t>(encPrivateKey.len(), 32));
-  unsigned char* pub = b + offsetof(ENVELOPEDKEYBLOB, PubKey);
-  // The public key blob starts with its bit length, then holds X and Y from the point without its
-  // 0x04 prefix.
-  writeLe32(pub, 256);
-  std::memcpy(pub + offsetof(ECCPUBLICKEYBLOB, XCoordinate) + kValueOffset, publicPoint.buf() + 1, 32);
-  std::memcpy(pub + offsetof(ECCPUBLICKEYBLOB, YCoordinate) + kValueOffset, publicPoint.buf() + 33, 32);
-  unsigned char* c = b + offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob);
-  const unsigned char* raw = encSymmKey.buf();
-  std::memcpy(c + offsetof(ECCCIPHERBLOB, XCoordinate) + kValueOffset, raw, 32);
-  std::memcpy(c + offsetof(ECCCIPHERBLOB, YCoordinate) + kValueOffset, raw + 32, 32);
-  std::memcpy(c + offsetof(ECCCIPHERBLOB, HASH), raw + 64, 32);
+  writePublicKeyBlob(b + offsetof(ENVELOPEDKEYBLOB, PubKey), publicPoint.buf());
   // The cipher field holds the 16 bytes that follow x, y and hash, and its length is written as
-  // 16.
-  writeLe32(c + offsetof(ECCCIPHERBLOB, CipherLen), 16);
-  std::memcpy(c + offsetof(ECCCIPHERBLOB, Cipher), raw + 96, 16);
+  // 16 even when encSymmKey is longer.
+  writeCipherBlob(b + offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob), encSymmKey.buf(), kSymmKeyLen);
   return rc::kOk;
 }
 
